The zone view benchmarks print one total for the level picture and one for the embedded map's frame, so a missed goal does not show where the time goes. The per-marker figure also includes whatever the frame costs without markers.

Please add runs that split both totals: the level picture without heights and at a smaller size, with a time per cell, and the frame with no markers, creatures only, places only and twice the crowd. A frame run should fail with an error if its markers were not all read. The two existing benchmarks must keep their names and workloads.

The two benchmarks each answer one question: whether the level picture of a 1000-cell-wide zone meets its goal, and whether a frame with 300 creatures and 200 places does. Neither says what to look at when the answer is no. BM_LevelPicture1000Cells always reads a zone with heights, so plan colouring and hill shade arrive as one number. BM_ZoneViewFrame300Creatures200Places fixes both counts in its loops, so creatures, places and the rest of the frame arrive as one number too.

The per_marker counter makes the second case worse, because it looks like a split and is not one. It is built from Counter(500, ...) with the iteration-invariant rate and inversion, which comes to the time of a whole frame divided by 500. Whatever a frame costs with no markers, such as laying out the view and drawing the cached picture, is spread over the markers.

Some invented numbers show the effect. If a frame took 400 µs and 100 µs of that were there without any marker, per_marker would print 0.8 µs, while a marker would really add 0.6 µs. Nothing printed today lets a reader find the 100 µs. With a run of zero creatures and zero places beside it, the subtraction is simple, and runs with only one kind of marker show which kind is the expensive one.

I consider measuring the empty frame inside the same benchmark and subtracting it before setting the counter. That needs a hand-made timing loop next to the library's own, with its own choice of repetitions and its own noise, and the printed value would no longer follow from the printed time. Separate rows keep each number a plain measurement that the library repeats properly, so I prefer them.

The goals are tied to the two existing benchmarks, so their names and workloads should not move. I turn each body into a function that takes its sizes, and leave the old benchmark as a thin call with the old values: 1000 and hilly for the picture, 300 and 200 for the frame. The new rows call the same functions through the library's arguments. This way the split always measures the same code as the goal, which two copied bodies would not guarantee for long.

For the picture, the flat variant has to come from the data, because level_picture_pixels shades level 0 only when the zone has heights. zone_json therefore gets a hilly parameter, true by default, and omits the "hts" member when it is false. For a flat zone without places, the text goes straight from the closing brackets of "rows" to "places":[], where today "hts":[...] always stands between them. The description's reader gives missing members their defaults, so the heights should simply be empty.

What the flat run removes is slightly more than the shading. Each pass sets zone.prepared to false, so that the heights are prepared again, and with no heights that preparation probably has next to nothing to do. The difference between the hilly and flat rows is thus shading plus preparation, and the comment should say so. That is still the useful split, since both costs exist only because of the heights.

A second size helps to tell a cost per cell from an effect of large buffers. At 500 the zone has 250,000 cells against 1,000,000 at 1000, so the milliseconds alone invite mental arithmetic. A per_cell counter built the same way as per_marker removes it: a made-up 10 ms at 1000 would be 10 ns a cell, and 2.5 ms at 500 would be the same 10 ns. The counter also appears on the existing picture benchmark, which adds a column to its row but does not touch the timed loop.

For the frame, zero markers needs care in two places. The first is the counter: with no markers the inverted rate would divide by zero, so per_marker is set only when there is at least one marker. The second is the live data. It is global state that outlives a run, and drop_live_map_data is documented to keep it. The creature list must therefore be read even when it is empty, so that an earlier run's creatures do not stay. The present read call already does this for an empty string, since it then passes an empty "creatures" array, and I keep it unconditional.

The twice-as-large crowd, 600 creatures and 400 places, shows whether the cost grows in step with the count. The position formulas still hold for it. A creature's x is 1 plus a remainder of 101, and its y is 81 plus a remainder of 78, so all of them stay in the same rectangle at any count. The pairs repeat only after 7878 creatures, and for places, whose remainders are of 100 and 76, after 1900. So larger counts within these limits add new positions, not exact overlaps, and every marker remains inside the view.

Now that the counts vary, they also become something the output claims, and read ignores a text that does not parse. A run that quietly drew nothing would look wonderfully fast. Before any frame is drawn, I compare the zone's places and the live creatures with the counts asked for, and skip with an error when they differ, in the same manner as the missing font pack. The cast to size_t keeps the comparison between unsigned values.

The comment above the frame benchmark needs correcting as well, because it speaks of a cave of 200 × 160 cells while the call passes 160 to zone_json, which makes the zone square. At a zoom of 4 the 410 × 320 view covers about 102 × 80 cells of it, which is the corner the markers are placed in. Since that comment moves to the shared function, it should give the true size, along with the distances after which positions repeat.

There is no unit test to extend here, so the rows themselves are what to check. The existing names should still be there, the empty frame should print elements but no per_marker, and its element count should be lower than that of any row with markers. The flat picture ought to take less time than the hilly one of the same size. If it does not, the heights are probably still reaching the zone.

@@ -2,6 +2,10 @@
 // hill shade in at most 15 ms, made once; a frame of the embedded map with
 // 300 creatures and 200 places, its picture cached, in at most 0.5 ms of CPU
 // including layout (µs per marker printed).
+//
+// Beside each goal stand the runs that split its time: the picture without
+// heights and of a smaller zone (time per cell printed), the frame without
+// markers, with one kind of them only and with twice as many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +32,9 @@
   if (json::parse(text.data(), text.size(), v)) reader(v);
 }
 
-// A zone of size × size cells: grass with woods and a lake, rolling heights.
-std::string zone_json(const std::string& id, int size, const std::string& places) {
+// A zone of size × size cells: grass with woods and a lake, with rolling
+// heights or, when not hilly, without any.
+std::string zone_json(const std::string& id, int size, const std::string& places, bool hilly = true) {
   std::string rows, hts;
   for (int y = 0; y < size; y++) {
     std::string row, ht;
@@ -42,7 +47,8 @@
     hts += (y ? ",\"" : "\"") + ht + "\"";
   }
   return "{\"zones\":[{\"id\":\"" + id + "\",\"w\":" + std::to_string(size) + ",\"h\":" + std::to_string(size) +
-         ",\"step\":1,\"rows\":[[" + rows + "]],\"hts\":[" + hts + "],\"places\":[" + places + "]}]}";
+         ",\"step\":1,\"rows\":[[" + rows + "]]" + (hilly ? ",\"hts\":[" + hts + "]" : std::string()) +
+         ",\"places\":[" + places + "]}]}";
 }
 
 struct RENDERER {
@@ -59,9 +65,11 @@
   }
 };
 
-void BM_LevelPicture1000Cells(benchmark::State& state) {
+// The level picture of a zone of size × size cells, made and handed to the
+// renderer in each run.
+void run_level_picture(benchmark::State& state, int size, bool hilly) {
   RENDERER renderer;
-  read(zone_json("hills", 1000, ""), read_world_map);
+  read(zone_json("hills", size, "", hilly), read_world_map);
   MAP_ZONE& zone = world_map().zones[0];
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
@@ -73,27 +81,50 @@
     benchmark::DoNotOptimize(id);
     api_free_picture(id);
   }
+  // Seconds of a picture per cell, printed with its unit.
+  state.counters["per_cell"] = benchmark::Counter(
+      (double)size * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LevelPicture1000Cells(benchmark::State& state) { run_level_picture(state, 1000, true); }
 BENCHMARK(BM_LevelPicture1000Cells)->Unit(benchmark::kMillisecond);
 
-// A cave of 200 × 160 cells at 4 UI units a cell (creatures show in caves at
-// any zoom), every marker inside the 410 × 320 view.
-void BM_ZoneViewFrame300Creatures200Places(benchmark::State& state) {
+// Hilly less flat is what the heights cost: their preparation and the shade.
+void BM_LevelPictureParts(benchmark::State& state) {
+  run_level_picture(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_LevelPictureParts)
+    ->ArgNames({"size", "hilly"})
+    ->Args({1000, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of a cave of 160 × 160 cells at 4 UI units a cell (creatures show in
+// caves at any zoom), every marker inside the 410 × 320 view. Positions
+// repeat only after 7878 creatures or 1900 places.
+void run_zone_view_frames(benchmark::State& state, int creature_count, int place_count) {
   RENDERER renderer;
   if (!load_pack()) {
     state.SkipWithError("no ui_font.bin beside the benchmark");
     return;
   }
   std::string places, creatures;
-  for (int i = 0; i < 200; i++)
+  for (int i = 0; i < place_count; i++)
     places += (i ? "," : "") + std::string("{\"name\":\"Place ") + std::to_string(i) + "\",\"x\":" +
               std::to_string(2 + (i * 37) % 100) + ",\"y\":" + std::to_string(82 + (i * 53) % 76) + "}";
-  for (int i = 0; i < 300; i++)
+  for (int i = 0; i < creature_count; i++)
     creatures += (i ? "," : "") + std::string("{\"zone\":\"dg_bench\",\"x\":") + std::to_string(1 + (i * 29) % 101) +
                  ",\"y\":" + std::to_string(81 + (i * 41) % 78) + ",\"id\":\"" + (i % 10 ? "rat" : "drake") +
                  "\",\"name\":\"Beast\",\"world\":" + (i % 10 ? "false" : "true") + "}";
   read(zone_json("dg_bench", 160, places), read_world_map);
   read("{\"creatures\":[" + creatures + "]}", read_live_reply);
+  // The rows are named and divided by these counts, so all must be there.
+  if (world_map().zones.empty() || world_map().zones[0].places.size() != (size_t)place_count ||
+      live_state().creatures.size() != (size_t)creature_count) {
+    state.SkipWithError("the zone's markers were not all read");
+    return;
+  }
   set_map_position("", 0, 0, 0);
   ZONE_VIEW& view = embedded_zone_view();
   view.follow = false;
@@ -115,9 +146,27 @@
   for (auto _ : state) frame();
   state.counters["elements"] = ui_element_count();
   // Seconds of a frame per marker (printed with its unit, "u" for µs).
-  state.counters["per_marker"] =
-      benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // It shares out the whole frame, also what the frame costs without markers.
+  const int markers = creature_count + place_count;
+  if (markers > 0)
+    state.counters["per_marker"] =
+        benchmark::Counter(markers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ZoneViewFrame300Creatures200Places(benchmark::State& state) { run_zone_view_frames(state, 300, 200); }
 BENCHMARK(BM_ZoneViewFrame300Creatures200Places)->Unit(benchmark::kMicrosecond);
 
+// The frame without markers, to be taken off the others; each kind of marker
+// alone; and twice the crowd, to see whether the cost grows in step.
+void BM_ZoneViewFrameParts(benchmark::State& state) {
+  run_zone_view_frames(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ZoneViewFrameParts)
+    ->ArgNames({"creatures", "places"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({0, 200})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
